BM_StartAndExit reports start and exit times as means over very few runs, so one run slowed by a cold cache or a busy machine shifts every figure. Also report the fastest start and exit of the program and of the bare window. The existing figures must stay as they are.

The loop in BM_StartAndExit adds the times of each child process to app and bare, and the counters then divide those sums by the iteration count n. The individual times are gone once they are added, so the output cannot show whether a high start_ms comes from the program or from one disturbed run. With Iterations(5), a single outlier carries a fifth of the weight. The first run is probably the most exposed, because files and font data may not be cached yet.

Suppose the five app starts take 0.4 s, 0.2 s, 0.2 s, 0.2 s and 0.2 s, and every bare start takes 0.1 s. Today start_ms is 240, bare_start_ms is 100 and vs_bare_start is 2.4. Those three values stay, and beside them start_min_ms gives 200 and bare_start_min_ms gives 100. The reader can then see that an ordinary start is about twice the bare one and that the mean was pulled up.

I keep the minimum because interference from the rest of the machine can almost only lengthen a run. Raising the iteration count would dilute an outlier without revealing it, and it would lengthen a benchmark that starts two processes per iteration. An untimed warm-up run would change what the existing counters measure, so I leave the means, the ratios and SetIterationTime alone. The minima are kept separately for shown and ended, so the fastest start and the fastest exit may come from different runs. That suits counters that already treat the two phases apart.

The minima have to begin at infinity, because the zero default of Times would win every comparison. I reuse Times for them, since it already holds the two values needed. There is no unit test to add for a benchmark, but a run can be checked by eye: each minimum must be above zero and no greater than its mean, apart from rounding.

@@ -24,8 +24,10 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace tess;
@@ -138,7 +140,15 @@
         SettingsStore::useFile(oldStore);
     }
 
+    // The sums over the runs, for the means, and the least of each time, which a run slowed by the
+    // rest of the machine does not raise.
+    constexpr double kNoRun = std::numeric_limits<double>::infinity();
     Times app, bare;
+    Times appLeast{kNoRun, kNoRun}, bareLeast{kNoRun, kNoRun};
+    const auto keepLeast = [](Times &least, const Times &t) {
+        least.shown = std::min(least.shown, t.shown);
+        least.ended = std::min(least.ended, t.ended);
+    };
     for (auto _ : state) {
         const Times b = timeChild("bare", home, state);
         const Times a = timeChild("app", home, state);
@@ -146,15 +156,21 @@
         bare.ended += b.ended;
         app.shown += a.shown;
         app.ended += a.ended;
+        keepLeast(bareLeast, b);
+        keepLeast(appLeast, a);
         state.SetIterationTime(a.shown + a.ended);
     }
     const double n = double(state.iterations());
     state.counters["start_ms"] = app.shown * 1000 / n;
     state.counters["bare_start_ms"] = bare.shown * 1000 / n;
     state.counters["vs_bare_start"] = app.shown / bare.shown;
+    state.counters["start_min_ms"] = appLeast.shown * 1000;
+    state.counters["bare_start_min_ms"] = bareLeast.shown * 1000;
     state.counters["exit_ms"] = app.ended * 1000 / n;
     state.counters["bare_exit_ms"] = bare.ended * 1000 / n;
     state.counters["vs_bare_exit"] = app.ended / bare.ended;
+    state.counters["exit_min_ms"] = appLeast.ended * 1000;
+    state.counters["bare_exit_min_ms"] = bareLeast.ended * 1000;
 }
 BENCHMARK(BM_StartAndExit)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
